Simplify how the handmade H.264 streams are put together. Today handmade_sps, handmade_pps and handmade_h264 each declare an output vector, hand it to a helper for every NAL unit and return it, so the two one-unit functions are the same body apart from one call. The three parameter sets of a full stream also take a statement each, and the SPS is asked for in a different way from the two PPS. Building a stream should read as the sequence of units it contains. The bytes that every function returns must stay exactly as they are, because the tests rely on them.

The framing itself already lives in one place: the free function nal appends the bytes 0, 0, 0, 1 and then the unit to a vector passed by reference. What is repeated is everything around it. Because nal returns void and writes through an output parameter, every caller has to declare a vector, pass it in and return it. handmade_sps and handmade_pps are therefore three statements each, and they differ only in whether they call sps(id) or pps(id).

handmade_h264 pays for the same shape in its first block, where one condition guards three consecutive statements that each begin with nal(out, ...). There is a smaller inconsistency in that block too. The PPS calls name their ids, pps(0) and pps(1), while the SPS call is plain sps() and leans on a default argument. The comment above sps says "id 0", which holds for that call but not for handmade_sps, which passes whatever id it is given.

I want a small struct, AnnexB, that owns the bytes and has a member nal returning a reference to itself. That is how the Bits writer already works: its u, ue and se calls chain, and sps is one such chain. With it, handmade_sps becomes a single expression that frames sps(id) and returns the bytes, handmade_pps does the same with pps(id), and the parameter sets of a full stream become one chained statement under the condition. The default on sps then goes, so that all three ids are written out, and the comment speaks of the given id.

I considered a helper that returns one framed unit as a vector. It would shorten handmade_sps and handmade_pps equally well, but handmade_h264 would then need a second helper to append those vectors, or an insert with begin and end at each of its calls. Having handmade_h264 call handmade_sps and handmade_pps has the same drawback, and it would leave the SEI units and slices on a different path. An object that accumulates units serves both the one-unit functions and the loop.

For handmade_sps(0), the present code starts with an empty vector, appends 0, 0, 0, 1, and then appends the unit from sps(0). That unit begins with the header byte 0x67, from nal(3, 7), followed by 0x42, 0xC0 and 0x0A for the first three fields. The new expression makes the same two insertions into bytes in the same order, so the result still begins 00 00 00 01 67 42 C0 0A. For handmade_h264({{}}), both versions give SPS 0, PPS 0, PPS 1 and then one IDR slice, because the chained calls append strictly from left to right.

With with_parameter_sets false, nothing is appended before the loop, and an empty list of pictures still gives an empty vector. In the loop, the caption SEI stays ahead of the recovery point SEI, and both stay ahead of the slice. The handling of frame_num and idr_id does not change: the frame_num reset and the idr_id increment for an IDR picture and the mmco5 rule stay where they are, since they have nothing to do with framing.

One cost is worth naming. Returning a local vector can be elided or moved, whereas returning the bytes member of a local object copies it once. One of the tests builds a stream of 4100 default pictures, which at 384 sample bytes each is a little over one and a half megabytes, so a single extra copy does not matter in test support code. I prefer the plain return to a std::move and another include.

The three public signatures stay the same, so the mux, stream chunk and transcript tests need no change. They use these streams as input and probably compare what the tools make of them, so a unit out of order or a lost start code should show up there. If I wanted a direct check, it would pin that handmade_h264({}) equals handmade_sps(0) followed by handmade_pps(0) and handmade_pps(1), which holds both before and after this work.

@@ -5,16 +5,20 @@
 namespace boxlane::test {
 namespace {
 
-// A NAL unit with its 4-byte start code.
-void nal(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
-  out.insert(out.end(), {0, 0, 0, 1});
-  out.insert(out.end(), unit.begin(), unit.end());
-}
+// An Annex B stream: the NAL units in the order given, each after a 4-byte start code.
+struct AnnexB {
+  std::vector<uint8_t> bytes;
+  AnnexB& nal(const std::vector<uint8_t>& unit) {
+    bytes.insert(bytes.end(), {0, 0, 0, 1});
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return *this;
+  }
+};
 
-// Baseline (66) with constraint_set0 and 1, level 1.0, id 0, a 4-bit frame_num, pic_order_cnt_type 2, one
+// Baseline (66) with constraint_set0 and 1, level 1.0, the given id, a 4-bit frame_num, pic_order_cnt_type 2, one
 // reference frame, no gaps, one macroblock wide and high, frame_mbs_only and direct_8x8_inference, no
 // cropping, no VUI.
-std::vector<uint8_t> sps(uint32_t id = 0) {
+std::vector<uint8_t> sps(uint32_t id) {
   return Bits().u(8, 66).u(8, 0xC0).u(8, 10).ue(id).ue(0).ue(2).ue(1).u(1, 0).ue(0).ue(0).u(2, 3).u(2, 0).nal(3, 7);
 }
 
@@ -52,34 +56,26 @@
 }  // namespace
 
 std::vector<uint8_t> handmade_sps(uint32_t id) {
-  std::vector<uint8_t> out;
-  nal(out, sps(id));
-  return out;
+  return AnnexB().nal(sps(id)).bytes;
 }
 
 std::vector<uint8_t> handmade_pps(uint32_t id) {
-  std::vector<uint8_t> out;
-  nal(out, pps(id));
-  return out;
+  return AnnexB().nal(pps(id)).bytes;
 }
 
 std::vector<uint8_t> handmade_h264(const std::vector<HandmadePicture>& pictures, bool with_parameter_sets) {
-  std::vector<uint8_t> out;
-  if (with_parameter_sets) {
-    nal(out, sps());
-    nal(out, pps(0));
-    nal(out, pps(1));
-  }
+  AnnexB out;
+  if (with_parameter_sets) out.nal(sps(0)).nal(pps(0)).nal(pps(1));
   uint32_t frame_num = 0, idr_id = 0;
   for (const HandmadePicture& p : pictures) {
     if (p.kind == HandmadePicture::kIdr) frame_num = 0;
-    if (p.captions) nal(out, kCaptionSei);
-    if (p.recovery_point) nal(out, kRecoveryPointSei);
-    nal(out, slice(p, frame_num, idr_id));
+    if (p.captions) out.nal(kCaptionSei);
+    if (p.recovery_point) out.nal(kRecoveryPointSei);
+    out.nal(slice(p, frame_num, idr_id));
     if (p.kind == HandmadePicture::kIdr) ++idr_id;
     frame_num = p.mmco5 ? 1 : frame_num + 1;  // an mmco 5 picture counts as frame_num 0 for those after it
   }
-  return out;
+  return out.bytes;
 }
 
 }  // namespace boxlane::test
